The window tests keep polling for up to 30 seconds after the game has ended, even though its window cannot come back. A crash during a wait on a page, text, picture, still window, geometry or first window therefore costs the full patience. The report then describes an unreadable window and does not say that the game ended.

Such a wait should fail soon after the game ends. Its report should say how the game ended and give the last picture or geometry that could be read. Waits on a running game should pass and time out as they do now.

The fixture's waits know only two outcomes: the check comes true, or the patience runs out. start_game, wait_for_page, wait_for_text, wait_for_picture, wait_until_still and wait_for_geometry all pass their check to eventually, whose default patience is kPatience, 30 seconds. None of those checks looks at game_. If the program crashes in the first second of a wait, the test spends the rest of the time asking the X server about a window that is gone.

The report suffers more than the clock. XClient::capture gives an empty Image when a window cannot be read, and each round overwrites picture or shown. By the time the wait gives up, the last real picture has been replaced by an empty one. never_shows then says that the window is 0x0 and prints rows without text, so the most useful evidence, the screen just before the crash, is lost.

The report also never states that the game ended. It adds game_errors(), which may well be empty after a plain segmentation fault. A reader has to guess from the 0x0 size that the process is dead. The exit status is available at that moment, because ChildProcess::wait_exit gives it once the child has ended, as 128 plus the signal when the child was killed.

I want one helper that every one of these waits goes through, instead of a test for the end of the game in each lambda. wait_while_running takes the game and a check, and it calls eventually with a wrapper that also stops once the game has ended. The polling interval and the deadline stay in eventually, so there is still a single polling loop. The helper keeps the check's own result in passed, because the wrapper returning true now means either success or a dead game.

Changing eventually itself is the obvious alternative, but it is wrong here. It is a free function that knows nothing of a game, and tests call it directly for the opposite purpose: one of them waits until find_window no longer finds "Untitled", which is what happens when the game ends. Its signature and behaviour therefore have to stay as they are. The header also stays as it is, so the helpers are free functions in the anonymous namespace that take a ChildProcess pointer.

The order inside the wrapper matters. It asks for the exit status first, runs the check second, and only then decides whether to stop. If the game ends between those two steps, over is still false and another round follows. So a wait abandoned for a dead game has always run its check at least once after the end was known. A wait_for_text check that accepts the empty rows of a vanished window can still pass, as it can today.

To ask whether the game has ended, I call wait_exit with 0ms. Its contract is to give nothing if the child is still running when the time is up, so a zero timeout should be a plain query. Whether the implementation really looks at the child once before it compares the time still has to be checked. The status must also survive repeated calls, since how_ended asks again after the wait. The status_ member of ChildProcess suggests that it is kept.

For the evidence, keep_readable maintains a second Image, seen, next to the captured one. It takes over each new picture unless that picture is empty and seen already holds pixels. If nothing was ever readable, seen stays empty and the report still says 0x0, which is then true. The functions that return a picture go on returning the last captured one, so only the reports use seen.

wait_for_page needs extra care, because its report calls differing.front(). The list of differing cells has to belong to the picture that is printed. When keep_readable refuses a picture, the check returns false before it touches differing, so seen and differing always come from the same round. On a failed wait that round found at least one difference, because an empty list would have ended the wait successfully. The call to front() therefore stays safe.

Take a game that shows the introduction and then dies of signal 11 two seconds into wait_for_text for "the countdown". Today the wait goes on for about 28 more seconds, and the report says "it is 0x0 and shows:" above rows without text. With the new behaviour the next rounds notice the end, and the report gives the 640x480 introduction, followed by "the game has ended with status 139, as a program killed by signal 11 does". The standard error comes after that.

Now take a game that exits with status 1 before it opens a window. start_game currently polls find_window for the whole patience and then prints the missing-window message. Now exit_status_of gives 1, one more search finds nothing, and the assertion fails with "the game has ended with status 1" under the same message. How_ended mentions a signal only for statuses from 129 to 192, so an ordinary exit status of 255 is not reported as an impossible signal 127.

The wording of the reports has to stay honest while the game still runs. A window may become unreadable without the process ending, and then seen is older than the last capture. That is why never_shows speaks of "the last picture read from it" and the page report says "the window last showed". The cost is that such a report no longer shows 0x0, but a stale real picture tells a reader more than an empty one. wait_for_geometry follows the same idea and remembers the last geometry with a positive width.

Two neighbouring reports gain the same line without a change to their waiting. run_tool waits for xdotool or setxkbmap, not for the game, so its timeout stays. A tool that fails because the window is gone should still say that the game ended. expect_exit_status expects the end, so it keeps its direct wait_exit call and its timing, and only a wrong status gets the explanation, which names the signal after a crash. game_errors keeps its meaning, namely what the game wrote to standard error.

Passing tests should notice nothing: the checks are the same, and a running game gives no status, so the wrapper returns just what the check returns. wait_until_still can take one further round of half a second after the game ends, which is still far below 30 seconds. A test for this could kill the game through its pid during wait_for_text, then expect a failure well within the patience whose message holds both the last screen and the status. It should also pin down that a live game with a check that never passes still waits the full time.

@@ -2,10 +2,10 @@
  * Runs the real game in a window on a virtual X server that the test suite shares. start_game
  * launches it with the test display and ThreadSanitizer settings and waits for its "Untitled"
  * window. xdotool and setxkbmap runs then send keys, clicks and layouts. The wait_for helpers poll
- * the XClient built in SetUp until the window matches or kPatience runs out. Most failed waits
- * report what the window shows, as text read back from its cells, together with the game's
- * standard error. reach chains these steps from the introduction to each waiting screen, so
- * start_game must come first.
+ * the XClient built in SetUp until the window matches, the game ends or kPatience runs out. Most
+ * failed waits report what the window last showed, as text read back from its cells, together with
+ * how the game ended, if it has, and its standard error. reach chains these steps from the
+ * introduction to each waiting screen, so start_game must come first.
  */
 #include "tests/window/real_window.h"
 
@@ -29,6 +29,46 @@
 std::string placed(Geometry g) {
     return std::to_string(g.width) + "x" + std::to_string(g.height) + " at " + std::to_string(g.x) + "," +
            std::to_string(g.y);
+}
+
+// ChildProcess gives 128 + the signal for a killed program; signals count from 1 to 64.
+constexpr int kKilled = 128;
+constexpr int kLastSignal = 64;
+
+// The game's exit status once it has ended; nothing while it runs or when none was started.
+std::optional<int> exit_status_of(ChildProcess* game) {
+    if (!game) return std::nullopt;
+    return game->wait_exit(0ms);
+}
+
+// A line for failure messages that says how the game ended; empty while it runs.
+std::string how_ended(ChildProcess* game) {
+    const std::optional<int> status = exit_status_of(game);
+    if (!status) return {};
+    std::string line = "the game has ended with status " + std::to_string(*status);
+    if (*status > kKilled && *status <= kKilled + kLastSignal)
+        line += ", as a program killed by signal " + std::to_string(*status - kKilled) + " does";
+    return line + "\n";
+}
+
+// Waits as eventually does, but gives up early once the game has ended, since its window cannot
+// come back. The end is looked for before the check, so the check always runs once more after it.
+bool wait_while_running(ChildProcess* game, const std::function<bool()>& check) {
+    bool passed = false;
+    eventually([&] {
+        const bool over = exit_status_of(game).has_value();
+        passed = check();
+        return passed || over;
+    });
+    return passed;
+}
+
+// Keeps in `seen` the last picture that could be read, for the report of a failed wait. False when
+// `shown` is unreadable and an earlier picture stays instead.
+bool keep_readable(Image& seen, const Image& shown) {
+    if (shown.pixels.empty() && !seen.pixels.empty()) return false;
+    seen = shown;
+    return true;
 }
 
 // ThreadSanitizer sleeps a second before a program exits unless told not to;
@@ -106,17 +146,19 @@
     game_ = std::make_unique<ChildProcess>(std::vector<std::string>{DORWICK_PATH}, environment, -1, stderr_fd);
     // window_ stays 0 until a window with that title appears. An ASSERT failing here returns from
     // start_game only, so callers check HasFailure before going on.
-    ASSERT_TRUE(eventually([&] { return (window_ = x_->find_window("Untitled")) != 0; }))
+    ASSERT_TRUE(wait_while_running(game_.get(), [&] { return (window_ = x_->find_window("Untitled")) != 0; }))
         << "no window titled \"Untitled\"\n"
-        << game_errors();
+        << how_ended(game_.get()) << game_errors();
     // xdotool key and type act on the focused window, so focus must be given before any keys are
     // sent.
     x_->focus(window_);
 }
 
 std::string RealWindow::never_shows(const std::string& what, const Image& shown) const {
-    return "the window never shows " + what + "; it is " + std::to_string(shown.width) + "x" +
-           std::to_string(shown.height) + " and shows:\n" + text_of(read_text(shown)) + game_errors();
+    // The picture may be older than the failure: a game that has ended has no window to read.
+    return "the window never shows " + what + "; the last picture read from it is " + std::to_string(shown.width) +
+           "x" + std::to_string(shown.height) + " and shows:\n" + text_of(read_text(shown)) +
+           how_ended(game_.get()) + game_errors();
 }
 
 std::string RealWindow::game_errors() const {
@@ -129,8 +171,8 @@
     // on_display names the shared server, so each tool acts on the display the game is on.
     ChildProcess tool(argv, on_display());
     const std::optional<int> status = tool.wait_exit(kPatience);
-    ASSERT_TRUE(status.has_value()) << argv[0] << " did not end\n" << game_errors();
-    ASSERT_EQ(*status, 0) << argv[0] << " failed: " << tool.error_output() << game_errors();
+    ASSERT_TRUE(status.has_value()) << argv[0] << " did not end\n" << how_ended(game_.get()) << game_errors();
+    ASSERT_EQ(*status, 0) << argv[0] << " failed: " << tool.error_output() << how_ended(game_.get()) << game_errors();
 }
 
 void RealWindow::keys(std::vector<std::string> names, int delay_ms) {
@@ -153,27 +195,32 @@
 
 Image RealWindow::wait_for_page(const platform::CellGrid& expected, bool countdown) {
     Image picture;
+    Image seen;
     std::vector<CellPlace> differing;
     // The expected grid is copied afresh each round, so only the countdown read from this round's
     // picture is written into it. When no countdown can be read, the page is compared as given and
     // its countdown cells count as differing.
-    const bool shown = eventually([&] {
+    const bool shown = wait_while_running(game_.get(), [&] {
         picture = x_->capture(window_);
+        // A window that can no longer be read shows no page; seen and differing then stay those of
+        // the last picture that could be.
+        if (!keep_readable(seen, picture)) return false;
         platform::CellGrid page = expected;
         if (countdown)
             if (const auto shown = countdown_in(picture)) page = with_text(page, kCountdown, *shown);
         differing = differing_cells(picture, page);
         return differing.empty();
     });
-    // A failed wait ends on a check that found at least one difference, so differing has a first
-    // cell; a picture of the wrong size reports it as row 0, column 0.
+    // seen and differing come from the same round, and in a failed wait that round found at least
+    // one difference, so differing has a first cell; a picture of the wrong size reports it as row
+    // 0, column 0.
     if (!shown) {
         std::ostringstream report;
         report << differing.size() << " cells differ, the first at row " << differing.front().row << ", column "
-               << differing.front().column << "\nthe window shows:\n"
-               << text_of(read_text(picture)) << "expected:\n"
+               << differing.front().column << "\nthe window last showed:\n"
+               << text_of(read_text(seen)) << "expected:\n"
                << text_of(read_text(Image{render::kWidth, render::kHeight, render::render_cells(expected).pixels}))
-               << game_errors();
+               << how_ended(game_.get()) << game_errors();
         ADD_FAILURE() << report.str();
     }
     return picture;
@@ -182,37 +229,57 @@
 Image RealWindow::wait_for_text(const std::function<bool(const std::array<std::string, platform::kRows>&)>& check,
                                 const std::string& what) {
     Image picture;
-    // The last picture captured is returned, also after a failed wait.
-    if (!eventually([&] { return check(read_text(picture = x_->capture(window_))); }))
-        ADD_FAILURE() << never_shows(what, picture);
+    Image seen;
+    // The last picture captured is returned, also after a failed wait; the report shows the last
+    // one that could be read.
+    const bool passed = wait_while_running(game_.get(), [&] {
+        picture = x_->capture(window_);
+        keep_readable(seen, picture);
+        return check(read_text(picture));
+    });
+    if (!passed) ADD_FAILURE() << never_shows(what, seen);
     return picture;
 }
 
 void RealWindow::wait_for_picture(const Image& expected, const char* what) {
-    Image shown;
-    if (!eventually([&] { return (shown = x_->capture(window_)) == expected; }))
-        ADD_FAILURE() << never_shows(what, shown);
+    Image seen;
+    const bool matched = wait_while_running(game_.get(), [&] {
+        const Image shown = x_->capture(window_);
+        keep_readable(seen, shown);
+        return shown == expected;
+    });
+    if (!matched) ADD_FAILURE() << never_shows(what, seen);
 }
 
 Image RealWindow::wait_until_still(const char* what) {
     Image shown;
-    const bool still = eventually([&] {
+    Image seen;
+    const bool still = wait_while_running(game_.get(), [&] {
         const Image before = x_->capture(window_);
+        keep_readable(seen, before);
         // One round takes two captures half a second apart; a call can last up to the patience
         // plus one round.
         std::this_thread::sleep_for(500ms);
+        shown = x_->capture(window_);
+        keep_readable(seen, shown);
         // A window that cannot be read gives empty pictures, alike but not still.
-        return (shown = x_->capture(window_)) == before && !shown.pixels.empty();
-    });
-    if (!still) ADD_FAILURE() << never_shows(what, shown);
+        return shown == before && !shown.pixels.empty();
+    });
+    if (!still) ADD_FAILURE() << never_shows(what, seen);
     return shown;
 }
 
 void RealWindow::wait_for_geometry(Geometry expected) {
-    Geometry shown;
-    if (!eventually([&] { return (shown = x_->geometry(window_)) == expected; }))
-        ADD_FAILURE() << "the window should be " << placed(expected) << " but is " << placed(shown) << "\n"
-                      << game_errors();
+    Geometry seen;
+    const bool reached = wait_while_running(game_.get(), [&] {
+        const Geometry shown = x_->geometry(window_);
+        // A window that exists is at least one pixel wide.
+        if (shown.width > 0) seen = shown;
+        return shown == expected;
+    });
+    if (!reached)
+        ADD_FAILURE() << "the window should be " << placed(expected) << " but was last " << placed(seen) << "\n"
+                      << how_ended(game_.get()) << game_errors();
 }
 
 std::chrono::milliseconds RealWindow::expect_exit_status(int status) {
@@ -224,7 +291,7 @@
     if (!ended)
         ADD_FAILURE() << "the game still ran " << kPatience.count() << " s later\n" << game_errors();
     else
-        EXPECT_EQ(*ended, status) << game_errors();
+        EXPECT_EQ(*ended, status) << how_ended(game_.get()) << game_errors();
     return waited;
 }
 
